The trace tests mostly search the whole output for fragments, so they cannot say which line a receipt belongs to. The missing list is pinned only by its first entry and a count, and the rebuild test passes even if both indexes answer nothing. Make the tests state, for each line of the demo declaration, manifest and transfer files, exactly which receipts it carries, also after a rebuild. Check too that a key lists only lines holding it, and that --since keeps lines sent from that day on and drops earlier ones. Correct the fixture comment's sending date.

The fixture describes a precise situation: three declaration lines with 201 and 301 receipts, three manifest lines refused with 901, and three transfer lines that nobody answered. That is a small table of nine lines, and a trace answer is right only if it reproduces the table. A substring search over the whole output proves that some text occurs somewhere, but not that it belongs to a particular line. A receipt hung on the wrong line of the same file is the kind of fault such a search lets through.

The test of the missing list shows the gap most clearly. It pins the start of the answer, which is the 24 hours and line 1 of DEMO0001.TRN, and then counts how often "file": occurs. Its message promises "the transfer's three lines, not the answered ones", but the second and third entries are never looked at.

Take an answer that lists DEMO0001.TRN line 1, DEMO0001.ENT line 2 and DEMO0001.TRN line 3. Under the present lines the prefix matches and the count is 3, so the test passes although an answered declaration line is reported as missing. Under the new lines the same answer becomes "DEMO0001.ENT 2:", "DEMO0001.TRN 1:", "DEMO0001.TRN 3:", assuming no receipts are listed in those entries. That differs from the expected three transfer lines, and the failure prints both lists.

The rebuild test has another weakness. It keeps only the normalised output of each query and compares it with the output after the rebuild. If a query found nothing both before and after, the two texts would be equal and the comparison would pass. The summary of 9 lines and 9 receipts guards the totals, but not the individual queries. The exit codes are thrown away as well, so a changed exit code with unchanged text would go unnoticed.

I therefore want one way to turn a JSON answer into its lines, used wherever the tests ask which lines came back. LinesOf finds each "file" member directly followed by a "line" member and takes that as the head of a line. Everything up to the next head belongs to that line, and from it I read the keys, the state and the receipt types. TracedLine holds the result.

A complete JSON parser would be the obvious alternative. It would need far more code than the questions here deserve, and the file already treats the answers as text: it blanks the put times with std::regex_replace and pins the exact order of members in the missing list. Regular expressions over the same known order fit that habit. If the program changed the order of "file" and "line", LinesOf would return nothing and the expectations would fail, which is the safe direction.

The state is matched only where the receipts follow it directly, so a member of that name elsewhere cannot be mistaken for the state of the line. If an entry has no such pair, the state stays empty. That is acceptable for the missing list, because there I compare only file, number and receipts. For the manifest an empty state fails, because each of its lines must say "refused".

Chains then writes each line as its file, its number and its receipt types. A manifest line with one refusal becomes "DEMO0001.MFT 2: MFT901", and a transfer line without receipts becomes "DEMO0001.TRN 2:". Comparing vectors of such strings gives a readable failure without a custom printer. Both the receipts and the lines are sorted, because the order in which receipts are reported is not what these cases are about. The missing test still pins its first entry through the untouched prefix check.

The three expected lists are constants because several tests need them: the one on whole files, the one on --since, the missing list, and the check after a damaged index is rebuilt. Duplicates stay visible, since a receipt listed twice would appear twice in the string. For that reason I use vectors rather than sets.

For key numbers I check a property instead of an exact list. Each of HAWB0002, CA1057, B2456 and MU5021 must list at least one line, and each listed line must have the quoted key among its keys. Searching with the quotes matters: a plain search for HAWB0002 would also accept a longer number that merely contains it. How many lines share a flight number is a matter of the demo data, so I leave that open.

The --since option deserves a case on both sides of the limit, and the fixture offers a good one. SetUp ends by making the transfer look sent on 2020/01/01, whereas the declaration goes out during the test itself. With 2020-01-01 the three transfer lines must be listed, and with 2020-01-02 a search for T2605002 must end with exit code 1. The declaration must still be listed in full with 2020-01-02, which shows that the option does not simply drop everything. The fixture comment says the transfer was sent two days ago, which contradicts the date these cases rest on, so I correct it.

In the rebuild test I keep the whole Outcome of each live query. Each one must list at least one line before the rebuild, and afterwards both the exit code and the normalised text must match. For a query such as HAWB0001, an empty answer in both runs passes today; with the new check it fails at the live run, with the query named. The normalisation still applies to both texts, since MsgIds and put times legitimately differ after a rebuild.

Of the rebuilt index's content, the test of the damaged index checks only that HAWB0003 has its ENT301 receipt again. I add queries for the whole declaration and the whole manifest, so a rebuild that recovers one line but loses another, or loses the refusals, is caught. These are asked after the first trace, so the notice about rebuilding stays checked where it is. LinesOf looks only for line heads, so any notice printed before the JSON would not disturb it either.

The extra cases cost some more runs of stationctl and, for each new TEST_F, another pass through the fixture's SetUp. I accept that, because separate tests name the broken promise directly. The new code needs algorithm for std::sort and iterator for std::next, and I include string and vector for what the helpers use themselves. What remains to be checked by running the suite is that trace writes its line entries in the same member order for key, file and missing queries, which is probably so.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DemoHome.h"
 #include "log/TimeText.h"
@@ -52,7 +56,7 @@
 
 // A demo home whose index holds: the declaration's three lines with their 201 and 301 receipts, the
 // manifest's three lines refused with 901 (the data centre holds the wrong certificate for them), and
-// the transfer declaration's three lines, sent two days ago and never answered.
+// the transfer declaration's three lines, sent on 2020/01/01 and never answered.
 class TraceRoad : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +95,61 @@
 std::string WithoutWhatARebuildCannotKnow(const std::string& json) {
     return std::regex_replace(WithoutMsgIds(json), std::regex("\"put\":\"[^\"]*\""), "\"put\":\"\"");
 }
+
+// One sent line as a JSON answer tells it.
+struct TracedLine {
+    std::string file;
+    std::string number;
+    std::string keys;                   // as the answer writes them, each in quotes
+    std::string state;                  // empty when the answer tells none
+    std::vector<std::string> receipts;  // their types, sorted
+};
+
+// The lines a JSON answer lists, in its order. All that stands between the head of a line and the head
+// of the next one belongs to the first.
+std::vector<TracedLine> LinesOf(const std::string& json) {
+    static const std::regex head("\"file\":\"([^\"]*)\",\"line\":([0-9]+),");
+    static const std::regex keys("\"keys\":\\[([^\\]]*)\\]");
+    static const std::regex state("\"state\":\"([^\"]*)\",\"receipts\":");
+    static const std::regex receipt("\\{\"type\":\"([^\"]*)\",\"kind\":");
+    const auto end = std::sregex_iterator();
+    std::vector<TracedLine> lines;
+    for (auto at = std::sregex_iterator(json.begin(), json.end(), head); at != end;) {
+        const auto following = std::next(at);
+        const std::string text(at->suffix().first, following == end ? json.end() : (*following)[0].first);
+        TracedLine line;
+        line.file = (*at)[1].str();
+        line.number = (*at)[2].str();
+        std::smatch found;
+        if (std::regex_search(text, found, keys)) line.keys = found[1].str();
+        if (std::regex_search(text, found, state)) line.state = found[1].str();
+        for (auto r = std::sregex_iterator(text.begin(), text.end(), receipt); r != end; ++r)
+            line.receipts.push_back((*r)[1].str());
+        std::sort(line.receipts.begin(), line.receipts.end());
+        lines.push_back(line);
+        at = following;
+    }
+    return lines;
+}
+
+// The lines of a JSON answer as "file number: receipt types", sorted, to compare with the lists below.
+std::vector<std::string> Chains(const std::string& json) {
+    std::vector<std::string> chains;
+    for (const auto& line : LinesOf(json)) {
+        std::string chain = line.file + " " + line.number + ":";
+        for (const auto& type : line.receipts) chain += " " + type;
+        chains.push_back(chain);
+    }
+    std::sort(chains.begin(), chains.end());
+    return chains;
+}
+
+// What the home of TraceRoad holds of each file.
+const std::vector<std::string> kDeclaration = {
+    "DEMO0001.ENT 1: ENT201 ENT301", "DEMO0001.ENT 2: ENT201 ENT301", "DEMO0001.ENT 3: ENT201 ENT301"};
+const std::vector<std::string> kManifest = {"DEMO0001.MFT 1: MFT901", "DEMO0001.MFT 2: MFT901",
+                                            "DEMO0001.MFT 3: MFT901"};
+const std::vector<std::string> kTransfer = {"DEMO0001.TRN 1:", "DEMO0001.TRN 2:", "DEMO0001.TRN 3:"};
 
 TEST_F(TraceRoad, TheChainOfEachLineTellsItsReceiptsOrThatNoneCame) {
     auto accepted = demo.Run({"trace", "HAWB0002"});
@@ -139,6 +198,42 @@
         << nothing.output;
 }
 
+TEST_F(TraceRoad, EachLineOfAFileCarriesItsOwnReceipts) {
+    auto declaration = demo.Run({"trace", "DEMO0001.ENT", "--json"});
+    EXPECT_EQ(declaration.exitCode, 0) << declaration.output;
+    EXPECT_EQ(Chains(declaration.output), kDeclaration) << declaration.output;
+
+    auto manifest = demo.Run({"trace", "DEMO0001.MFT", "--json"});
+    EXPECT_EQ(manifest.exitCode, 0) << manifest.output;
+    EXPECT_EQ(Chains(manifest.output), kManifest) << manifest.output;
+    for (const auto& line : LinesOf(manifest.output))
+        EXPECT_EQ(line.state, "refused") << "line " << line.number;
+
+    auto transfer = demo.Run({"trace", "DEMO0001.TRN", "--json"});
+    EXPECT_EQ(transfer.exitCode, 0) << transfer.output;
+    EXPECT_EQ(Chains(transfer.output), kTransfer) << transfer.output;
+}
+
+TEST_F(TraceRoad, AKeyNumberListsOnlyLinesThatHoldIt) {
+    for (std::string key : {"HAWB0002", "CA1057", "B2456", "MU5021"}) {
+        auto run = demo.Run({"trace", key, "--json"});
+        const auto lines = LinesOf(run.output);
+        EXPECT_FALSE(lines.empty()) << key << ": " << run.output;
+        for (const auto& line : lines)
+            EXPECT_NE(line.keys.find("\"" + key + "\""), std::string::npos)
+                << key << " is no key of " << line.file << " line " << line.number;
+    }
+}
+
+TEST_F(TraceRoad, SinceKeepsTheLinesSentFromThatDayOn) {
+    auto sameDay = demo.Run({"trace", "DEMO0001.TRN", "--since", "2020-01-01", "--json"});
+    EXPECT_EQ(Chains(sameDay.output), kTransfer) << sameDay.output;
+    auto dayAfter = demo.Run({"trace", "T2605002", "--since", "2020-01-02"});
+    EXPECT_EQ(dayAfter.exitCode, 1) << dayAfter.output;
+    auto sentToday = demo.Run({"trace", "DEMO0001.ENT", "--since", "2020-01-02", "--json"});
+    EXPECT_EQ(Chains(sentToday.output), kDeclaration) << sentToday.output;
+}
+
 TEST_F(TraceRoad, MissingListsTheLinesNoReceiptAnsweredInTime) {
     auto missing = demo.Run({"trace", "--missing", "--json"});
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
@@ -146,11 +241,7 @@
     EXPECT_EQ(json.rfind("{\"older_than_hours\":24,\"missing\":[{\"file\":\"DEMO0001.TRN\",\"line\":1,", 0),
               0u)
         << json;
-    std::size_t lines = 0;
-    for (std::size_t at = json.find("\"file\":"); at != std::string::npos;
-         at = json.find("\"file\":", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << "the transfer's three lines, not the answered ones: " << json;
+    EXPECT_EQ(Chains(json), kTransfer) << "the transfer's three lines, not the answered ones: " << json;
 
     demo.Write("config/trace.ini", "[Trace]\r\nMissingAfterHours=10000000\r\n");
     auto none = demo.Run({"trace", "--missing"});
@@ -165,15 +256,22 @@
         {"trace", "HAWB0001", "--json"},     {"trace", "B2456", "--json"},
         {"trace", "DEMO0001.ENT", "--json"}, {"trace", "CA1057", "--json"},
         {"trace", "--missing", "--json"},    {"trace", "DEMO0001.MFT", "--json"}};
-    std::vector<std::string> live;
-    for (const auto& q : queries) live.push_back(WithoutWhatARebuildCannotKnow(demo.Run(q).output));
+    std::vector<testing_support::Outcome> live;
+    for (const auto& q : queries) {
+        live.push_back(demo.Run(q));
+        // two empty answers would be the same as well
+        EXPECT_FALSE(LinesOf(live.back().output).empty()) << q[1] << ": " << live.back().output;
+    }
 
     auto rebuild = demo.Run({"trace", "--rebuild"});
     EXPECT_EQ(rebuild.exitCode, 0) << rebuild.output;
     EXPECT_NE(rebuild.output.find("9 lines sent, 9 receipts"), std::string::npos) << rebuild.output;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        std::string again = WithoutWhatARebuildCannotKnow(demo.Run(queries[i]).output);
-        EXPECT_EQ(again, live[i]) << queries[i][1];
+        auto again = demo.Run(queries[i]);
+        EXPECT_EQ(again.exitCode, live[i].exitCode) << queries[i][1];
+        EXPECT_EQ(WithoutWhatARebuildCannotKnow(again.output),
+                  WithoutWhatARebuildCannotKnow(live[i].output))
+            << queries[i][1];
     }
 }
 
@@ -197,6 +295,12 @@
     EXPECT_EQ(trace.exitCode, 0) << "rebuilt before the answer: " << trace.output;
     EXPECT_NE(trace.output.find("rebuilding it first"), std::string::npos) << trace.output;
     EXPECT_NE(trace.output.find(U8(u8"回执 ENT301 ")), std::string::npos) << trace.output;
+
+    // not only the line asked for first came back
+    auto declaration = demo.Run({"trace", "DEMO0001.ENT", "--json"});
+    EXPECT_EQ(Chains(declaration.output), kDeclaration) << declaration.output;
+    auto manifest = demo.Run({"trace", "DEMO0001.MFT", "--json"});
+    EXPECT_EQ(Chains(manifest.output), kManifest) << manifest.output;
 }
 
 TEST(TraceCommand, BadUseIsAUsageError) {
